The canvas clipping test exercises DrawPicture only, though Blit and FillRect must also stay inside the clip and the canvas. Check both at the same positions and clips as the picture, so that a mistake in how either is cut fails a test.

The test draws a 2 by 2 picture at several positions, sets the clip first, and compares the canvas with the expected rows. Only DrawPicture is called there. Canvas promises that its clip rectangle bounds every drawing operation, and Blit and FillRect take the same kind of position, so they face the same two limits. An offset error in Blit, such as copying from the wrong source corner when x is negative, passes this test today.

The case table already holds what I need, so I reuse it instead of writing a second one. Blit gets a source canvas filled from picture.Pixels(), which means both operations copy identical pixels and must give identical rows. FillRect has no source pixels, so its expectation is derived: it covers exactly the cells the picture covers, all in one colour. Turning each character other than '.' into 'k' gives those rows, and no hand-written table can drift from the first. The colour legend is now needed three times, so it becomes a local map.

Take the position (-1,-1). The picture's only pixel on the canvas is its black corner, which lands at (0,0). Under the present lines only DrawPicture is checked there. With the new checks, Blit must also put black at (0,0), and a 2 by 2 FillRect with colour 0 must darken that same pixel and no other. At (2,2) the picture and Blit both leave the red corner, while FillRect leaves black in that place, so its expected 'r' becomes 'k'.

Each operation needs a fresh white canvas with its own clip, because pixels left by an earlier one would hide a missing write. Green stays out of the legend, so a green pixel that slips past a limit reads as '?' and fails the comparison. The failure messages name Blit or FillRect along with the position, since all three checks share one loop. No production code has to change.

@@ -143,6 +143,10 @@
   // Top row red and green, bottom row blue and black. Each case lets a different part through: at
   // (-1,-1) only the black corner reaches the canvas, at (2,2) only the red one.
   const host::Picture picture(2, 2, {kRed, kGreen, kBlue, 0});
+  // The same pixels as a canvas: Blit has to cut them exactly where DrawPicture does.
+  host::Canvas source(2, 2, kWhite);
+  for (int i = 0; i < 4; ++i) source.SetPixel(i % 2, i / 2, picture.Pixels()[i]);
+  const std::map<uint32_t, char> legend = {{kWhite, '.'}, {kRed, 'r'}, {kBlue, 'b'}, {0, 'k'}};
   const struct {
     int x, y;
     host::PixelRect clip;
@@ -159,8 +163,22 @@
     // 3x3 canvas, so both limits must hold at once.
     canvas.SetClip(c.clip);
     canvas.DrawPicture(picture, c.x, c.y);
-    EXPECT_EQ(Picture(canvas, {{kWhite, '.'}, {kRed, 'r'}, {kBlue, 'b'}, {0, 'k'}}), c.rows)
-        << c.x << "," << c.y;
+    EXPECT_EQ(Picture(canvas, legend), c.rows) << c.x << "," << c.y;
+
+    host::Canvas blitted(3, 3, kWhite);
+    blitted.SetClip(c.clip);
+    blitted.Blit(source, c.x, c.y);
+    EXPECT_EQ(Picture(blitted, legend), c.rows) << "Blit at " << c.x << "," << c.y;
+
+    // A fill of the picture's size covers the same pixels, all in one colour.
+    Rows filled_rows = c.rows;
+    for (std::string& row : filled_rows) {
+      for (char& pixel : row) pixel = pixel == '.' ? '.' : 'k';
+    }
+    host::Canvas filled(3, 3, kWhite);
+    filled.SetClip(c.clip);
+    filled.FillRect(c.x, c.y, 2, 2, 0);
+    EXPECT_EQ(Picture(filled, legend), filled_rows) << "FillRect at " << c.x << "," << c.y;
   }
 }
 
